The dotted path on the topic menu is drawn in one wooden colour from the flag to the star, although it doubles back between the topics. A child cannot tell from the path which topic comes next. Each stretch that leads to a topic should have that topic's colour, with dots that stand out clearly, including on the yellow stretch. The last stretch, to the star, stays wooden. The path should also follow the topic buttons, so that moving a button takes the path with it. The course of the path, the flag and the star keep their present places.

`drawPath` builds one `QPainterPath` out of six cubic curves and strokes it twice: first as an 18 px ribbon in `lighter(kWood, 0.45)`, then as a dotted line in plain `kWood`. One path stroked with one pen can have only one colour, so the present structure cannot show where the stretch to one topic ends and the next begins. The buttons already have their topics' colours, as the comment at the top says, but the path between them ignores those colours.

The single colour matters because the path is not a simple line. After the stretch that ends at (494, 297) it turns back to (282, 361), then runs right to (586, 386) and left again to (348, 442). The visible pieces lie above one another in the same brown, and the eye has to follow each curve behind a button to find out where it goes. If the stretch has the colour of the topic ahead, that question is answered at any point along it.

The literals have a second weakness. The fifth button is at 255, 418 in the table, and the fifth curve ends at (348, 442), which is 93 to the right and 24 below. That is the centre of a button 186 by 48 in size, so the curve ends are evidently button centres worked out by hand. If someone moves a button in the table, the path keeps running to the old place and nothing complains.

Since I have to split the path into stretches anyway, I want to take their ends from the table. I treat the path as a row of stops: stop 0 is the start at (60, 200), stops 1 to 5 are the topics, and stop 6 is the end at (420, 500). `pathStop` returns the point of a stop. For a topic it converts `buttonRect` to a `QRectF` before asking for the centre. This conversion is important, because `QRect::center()` works with integers and would give 347 instead of 348 for an even width of 186.

The control points need the same care. If I kept them as absolute coordinates, a moved button would take the end of its curve along but leave the bend behind, and the curve could kink badly. So I store each pair as offsets: `leaving` is measured from the stop where the stretch begins, and `reaching` from the stop where it ends. A moved button then keeps the directions in which the path enters and leaves it.

The offsets have to reproduce today's curves exactly. The second curve goes from (205, 261) to (494, 297) with the control points (300, 300) and (400, 240), so its offsets are (95, 39) and (-94, -57). The last one goes from (348, 442) to (420, 500) with (250, 462) and (330, 500), which gives (-98, 20) and (-90, 0). The other four follow from the same subtraction. With the buttons where they are now, every stretch gets back the control points it has today.

For the colour I use `topicColor(stop)` for stops 1 to 5. The star needs its own case, because `topicColor` wraps around after five topics: `topicColor(6)` would return the sky blue of topic 1, and the last stretch would seem to lead back to the beginning. `kWood` is the natural choice there, since it is the path's colour today and belongs to no topic.

The dots need more than a swap of colour. The third topic is `kSun`, which is 255, 210, 63, and a ribbon mixed 0.45 towards white comes out near 255, 230, 149. Plain `kSun` dots on that ribbon would be hard to see. Mixing the dots 0.2 towards ink with `darker` gives about 213, 177, 64, which is clearly readable. I apply the same rule to every stretch, so the dots on the wooden one also become a little darker, about 167, 120, 84 instead of 198, 139, 89. One rule for all six is simpler than an exception for yellow and keeps the path looking like one path.

As an example, take the middle of the curve from (586, 386) to (348, 442). With the control points (700, 420) and (460, 420), it lies at about (552, 418). Today the ribbon there is light wood, roughly 224, 191, 164, with wooden dots. Afterwards the curve passes through the same point, but the ribbon is light violet, roughly 200, 166, 241, and the dots are a darker violet. Between the last topic and the star the ribbon keeps its light wood.

Separate stretches also affect the joints. Each ribbon has round caps with a radius of 9 px, so a later stretch covers a small disc of the earlier one at their common stop. At a topic that disc lies around the button's centre, and the path is drawn behind the buttons, so it should be hidden. The dash pattern also starts afresh at every stop instead of running on from the flag, so some dots shift slightly along the curve. Neither the width of the ribbon nor the spacing of the dots changes.

I considered lighting up the stretch to the highlighted topic as well, but decided against it. The button pictures are cut from the finished screen so that their corners match it, and the path runs behind those corners. A stretch that changed with the highlight would appear only inside the cut rectangle and break off at its edge. `drawPath` therefore still takes nothing but the painter, and the path looks the same for every highlighted topic.

The flag and the star belong to the ends of the path, so I tie them to the same two points. The top of the flag is `kPathStart` plus (-8, -40), which is (52, 160), and its pole ends 44 px lower at (52, 204). The star's centre is `kPathEnd` plus (20, -2), which is (440, 498). These are the present coordinates. Both are still drawn after all stretches, so they stay on top of the path.

A useful test would draw the menu and sample a ribbon pixel between dots on a visible part of each stretch, expecting the topic's hue for the first five and wood for the last. The stretch to the star is the one to pin down most firmly, because a missing special case would silently turn it blue. It is also worth comparing the edges of a normal and a highlighted button picture where the path passes. Any stored reference picture of this menu would have to be drawn anew, and whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 // The topic menu: the background with a dotted path that leads from topic to topic,
-// and the five topic buttons in their normal and highlighted looks, each in its
+// each stretch in the colour of the topic ahead, and the five topic buttons in
+// their normal and highlighted looks, each in its
 // topic's colour, cut from the finished screen so their corners match it.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <cmath>
 
 #include "kit.h"
@@ -38,6 +40,35 @@
 
 QRect buttonRect(const TopicButton& button) { return {button.x, button.y, kButtonWidth, kButtonHeight}; }
 
+// The path runs from stop to stop: 0 is the start flag, 1..5 are the topics, then the star.
+constexpr int kStarStop = 6;
+const QPointF kPathStart(60, 200);
+const QPointF kPathEnd(420, 500);
+
+// How one stretch of the path curves: its two control points, measured from the stop
+// it leaves and from the stop it reaches, so the curve moves along with the buttons.
+struct PathBend {
+    QPointF leaving;
+    QPointF reaching;
+};
+
+// The bends of the stretches to stop 1..kStarStop.
+const PathBend kPathBends[kStarStop] = {
+    {{60, -30}, {-25, -31}},
+    {{95, 39}, {-94, -57}},
+    {{66, 38}, {98, -31}},
+    {{-102, 34}, {-106, -26}},
+    {{114, 34}, {112, -22}},
+    {{-98, 20}, {-90, 0}},
+};
+
+// Where the path touches a stop; at a topic this is the middle of its button.
+QPointF pathStop(int stop) {
+    if (stop == 0) return kPathStart;
+    if (stop == kStarStop) return kPathEnd;
+    return QRectF(buttonRect(kTopicButtons[stop - 1])).center();
+}
+
 void drawTopicButton(QPainter& painter, int topic, bool highlighted) {
     const TopicButton& button = kTopicButtons[topic - 1];
     const PlateButtonParts parts =
@@ -50,35 +81,42 @@
     drawFittedText(painter, parts.plate, QString::fromUtf8(button.label), label);
 }
 
-// The path from topic 1 to topic 5, as on a board game, behind the buttons.
-void drawPath(QPainter& painter) {
-    QPainterPath path;
-    path.moveTo(60, 200);
-    path.cubicTo(120, 170, 180, 230, 205, 261);
-    path.cubicTo(300, 300, 400, 240, 494, 297);
-    path.cubicTo(560, 335, 380, 330, 282, 361);
-    path.cubicTo(180, 395, 480, 360, 586, 386);
-    path.cubicTo(700, 420, 460, 420, 348, 442);
-    path.cubicTo(250, 462, 330, 500, 420, 500);
-    painter.save();
-    makeSmooth(painter);
+// The stretch of the path that leads to `stop`: a light ribbon with darker dots in the
+// colour of the topic it reaches; the one to the star is wooden.
+void drawPathStretch(QPainter& painter, int stop) {
+    const QPointF from = pathStop(stop - 1);
+    const QPointF to = pathStop(stop);
+    const PathBend& bend = kPathBends[stop - 1];
+    const QColor colour = stop == kStarStop ? kWood : topicColor(stop);
+    QPainterPath path(from);
+    path.cubicTo(from + bend.leaving, to + bend.reaching, to);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(lighter(kWood, 0.45), 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(lighter(colour, 0.45), 18, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
-    QPen dots(kWood, 5, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen dots(darker(colour, 0.2), 5, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin);
     dots.setDashPattern({0.1, 2.6});
     painter.setPen(dots);
     painter.drawPath(path);
+}
+
+// The path from topic 1 to topic 5 and on to the star, as on a board game, behind the
+// buttons. It looks the same whichever topic is highlighted, so the cut buttons fit it.
+void drawPath(QPainter& painter) {
+    painter.save();
+    makeSmooth(painter);
+    for (int stop = 1; stop <= kStarStop; ++stop) drawPathStretch(painter, stop);
     // A start flag at the beginning of the path and a star at its end.
     painter.setPen(QPen(kInk, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(QPointF(52, 204), QPointF(52, 160));
+    const QPointF flagTop = kPathStart + QPointF(-8, -40);
+    painter.drawLine(flagTop + QPointF(0, 44), flagTop);
     painter.setBrush(kCoral);
-    painter.drawPolygon(QPolygonF({QPointF(52, 160), QPointF(84, 170), QPointF(52, 180)}));
+    painter.drawPolygon(QPolygonF({flagTop, flagTop + QPointF(32, 10), flagTop + QPointF(0, 20)}));
+    const QPointF starCentre = kPathEnd + QPointF(20, -2);
     QPainterPath star;
     for (int i = 0; i < 10; ++i) {
         const double radius = i % 2 == 0 ? 20 : 9;
         const double angle = -M_PI / 2 + i * M_PI / 5;
-        const QPointF point(440 + radius * std::cos(angle), 498 + radius * std::sin(angle));
+        const QPointF point(starCentre.x() + radius * std::cos(angle), starCentre.y() + radius * std::sin(angle));
         if (i == 0)
             star.moveTo(point);
         else
